Si570Row and Cdcm61004Row hand on whatever row the board's description answers, even one its frequency list does not have. A damaged record can therefore make a project ask for an oscillator controller that has no frequency, or make the top-level module and the controller export disagree. A row without a frequency should count as 0, no controller. Valid rows must keep their result.

Si570Row and Cdcm61004Row return the description callback's answer unchanged, and they fall back to 0 only when there is no description or no callback. The header defines 0 as "no controller", and it gives rows 1 to 7 for the Si570 list and 1 to 11 for the CDCM61004 list. The answer probably comes straight from an int32 field of the board's record, so a damaged record can produce any int. The frequency functions already treat such a row as no frequency, because Lookup gives 0 for an index outside its table. The two row functions have no such check, so a row can count as a controller although it has no frequency.

Two inputs show the effect. If the Si570 callback answers 9, Si570Row returns 9 today. The callers that compare it with 0 go ahead with the controller, while Si570Frequency(9) is 0. If the CDCM61004 callback answers 256, Cdcm61004Row returns 256. The controller export compares that int with 0 and sees a controller, but the top-level text casts the same value to uint8_t and gets 0. With the check in place, both answers become 0, so the callers agree that there is no controller. An answer of 7 for the Si570 or 11 for the CDCM61004 has a frequency and comes back unchanged.

I put the check in a small template, RowInTable, next to Lookup. It asks Lookup whether the row has a frequency and returns the row or 0. This takes the bound from the table itself, so no separate 7 or 11 can drift away from the list when a frequency is added. Row 0 needs no special case, since either path gives 0. Negative rows are also covered, because Lookup rejects them before it indexes the table.

Reusing ExtPllRow would be wrong here: its rows are those of the external-PLL list, which runs to 12, so it would let a Si570 row of 9 through. Checking in each board's callback would repeat the rule for every board and leave it to the next one to remember. Checking at the callers is too late for the CDCM61004 row, because one of them narrows it to 8 bits first. The row functions still see the full int, and both the structural text and the export decide from them, so this is the right place.

No signature changes, and the fallback for a board without a description stays 0. The comments above the two functions should state the new rule. A test should register a description whose callbacks return chosen rows and pin down -1, 0, the last valid row, the first row past it, and 256 for each function. Some board code also passes record indexes directly to the frequency functions through a char cast. That path does not use these row functions, so whether it needs its own check still has to be looked at.

@@ -21,6 +21,15 @@
     return Index >= 0 && Index < static_cast<int>(N) ? Table[Index] : 0;
 }
 
+// Row itself when Table has a frequency for it, otherwise 0, "no controller". Row is checked as a
+// full int, so a damaged 256 or 257 becomes 0 here and cannot wrap to 0 or 1 in only those callers
+// that narrow it to 8 bits.
+template <size_t N>
+int RowInTable(const double (&Table)[N], int Row)
+{
+    return Lookup(Table, Row) > 0 ? Row : 0;
+}
+
 }  // namespace
 
 double Si570Frequency(char Index) { return Lookup(kSi570, Index); }
@@ -37,17 +46,23 @@
     return Description && Description->UsesExtPllController && Description->UsesExtPllController(Board);
 }
 
+// No description or no callback gives row 0, and so does an answer that kSi570 has no frequency
+// for: a controller is asked for only when it has a frequency to set.
 int Si570Row(const TMainBoard& Board)
 {
     const TBoardDescription* Description = FindBoardDescription(Board.m_BoardId);
-    return Description && Description->Si570Row ? Description->Si570Row(Board) : 0;
+    if (!Description || !Description->Si570Row)
+        return 0;
+    return RowInTable(kSi570, Description->Si570Row(Board));
 }
 
-// Same fallback as Si570Row: no description or no callback gives row 0.
+// Same fallbacks as Si570Row, with the rows of kCdcm61004.
 int Cdcm61004Row(const TMainBoard& Board)
 {
     const TBoardDescription* Description = FindBoardDescription(Board.m_BoardId);
-    return Description && Description->Cdcm61004Row ? Description->Cdcm61004Row(Board) : 0;
+    if (!Description || !Description->Cdcm61004Row)
+        return 0;
+    return RowInTable(kCdcm61004, Description->Cdcm61004Row(Board));
 }
 
 // Clamps to the 13 rows of ExtPllRowNames, so 13 and -1 both become 0.
